The journal screen's tests sample too little of what changes after the first draw. Scrolling is judged by two characters and one colour per moved row, so a scroll that left the right-hand fields behind would pass. The highlight is looked at for a few codes, and F1 and F2 are not pressed here. Please have the tests check the six entry fields of the scrolled rows in text and colour, a second scroll after the first, the highlight of each of the nine journals, and F1/F2 changing the journal, including that they stop doing so once their trap ends.

The weakest part of these tests is the scrolling check. The loop that prepares the rows prints "L" and the line number at column 6 and nothing else. After the eighth advance, the check reads two characters at column 6 and the attribute of that single cell for rows 15 to 20. It also reads columns 1 to 5, which scrolling must leave alone. Everything from column 8 to the right edge of those six rows goes unread.

That matters because an entry row has fields as far right as column 74. The row's layout is spelled out in the column test: four characters at 6, four at 13, six at 20, six at 29, twenty-four at 38 and ten at 65. The amount is the field furthest from the cell that the scrolling check looks at, and it is also the one a user would least like to see beside the wrong line.

Take a scroll that copies cells only up to column 60. Under the present lines, row 15 shows "L2" at column 6 in attribute 2, so the check passes. The other fields hold underscores on every row, so even a reader of the screen could not tell a copied field from one left behind. With the new lines, the amount field of line 2 is "L222222222", and with that faulty scroll row 15 would still show "L111111111" there. The text comparison and the attribute comparisons both fail, and they fail on the field that was missed.

So the rows have to be filled before they can be checked. I fill each of the six fields with "L" followed by the line's digit to the end of the field. The leading "L" marks where the field starts, so a copy that shifts a field sideways is caught as well. The two characters at column 6 that the present check expects are still the first two of the first field, so nothing that is checked today is lost.

The colour convention stays as it is: the line number is the foreground on background 0, so the attribute equals the number. What changes is that I read the attribute of every cell of each field instead of one cell per row. The scroll handles characters and attributes as separate bytes, as the check's own remark about the colour moving with the character implies, and a mistake in one need not show in the other.

The field positions are then needed in three places: the column test, the filling and the checking. I put them in one small table and let the column test loop over it. That test still expects the same columns, widths and underscores as its six separate lines do now, and I print the column with a failure so that it still names the field that moved. The check that two blanks and the edge follow at column 75 stays a line of its own, because it describes the border and not a field.

One scroll is also not much evidence for an area that scrolls once for each further line. After the first scroll, row 21 holds a fresh template and the entry row stays at 21, and that is the state from which the next line must work. I therefore add a ninth advance: line 8 is written on row 21, the area moves again, and rows 15 to 20 must hold lines 3 to 8. For example, row 20 shows "L777" at column 6 after the first scroll and "L888" after the second.

The checks after a scroll move into a helper that takes the number of the first line shown, so the first scroll asks for 2 and the second for 3. The alternative is to have the shared scrolling function run both scrolls itself. I prefer a separate test for the second scroll, because a failure there then says that the first scroll was right and the repetition was not. The monochrome test keeps calling the shared function and gains the full field check without any change of its own.

The highlight has a similar sampling problem. The column test names positions for three codes, CR, AR and OT, and the highlight checks end with a single cell at row 8, column 56. A table entry whose position is wrong for one of the other journals could brighten the wrong code, or leave an old one bright, without a cell check noticing.

Writing down nine positions would be the obvious way to cover this, but it repeats the program's own table and says little about the highlight as such. What I want to state is a behaviour: when the journal changes, the new code turns bright, the old one turns normal, and no character changes. JournalRows already gives both halves of the needed data, first the characters and then one letter per attribute in the same order, so comparing two of its results shows which characters changed colour.

For a step from journal 4 to journal 5, the characters that became bright must read "AR" and those that became normal must read "CK". For journal 1 the test sets the number before it, which is 0 and wraps to 9, so the step goes from "OT" to "CR" and covers the wrap too. Blanks are left out of the collected text, because a foreground colour does not show on a blank and the test should not depend on one.

The F1 and F2 keys deserve a check next to the highlight, since they are how a user moves it. JournalKeys promises that they act at every prompt while it lives, and the console runs a trapped key's handler inside the key reader without delivering the key. The test therefore types a letter after each function key and expects the wait to return that letter. From journal 1, F2 must lead to 9, F1 back to 1, and another F1 to 2.

The end of that lifetime is the edge case worth pinning. Once the JournalKeys object is gone, an F1 must come back from WaitKey as an ordinary extended key and the journal must stay at 2. If the trap survived, the handler would run on a session that may no longer exist in the real program, and in the test the wait would run out of script and fail. I have not read the bodies of the constructor and destructor here, so I rely on the documented lifetime, and running the test will confirm it.

Nothing in the program has to change for any of this, and the golden file is unaffected because the starting screen is drawn exactly as before. The comment at the top of the tests does need attention: it says that two tests share the scrolling check, and with the second scroll there are three. I correct that count and mention the two shared tables there, so that someone who moves a field knows where its position is kept.

@@ -3,7 +3,8 @@
  * attributes back from the harness's screen. The fixture opens ACME and clears the screen, and
  * most tests draw the frame before calling the function under test. One golden file pins the whole
  * layout, while the other tests name single cells, so a failure points at the column that moved.
- * The scrolling check is shared by two tests, one of them on a monochrome adapter.
+ * The scrolling check is shared by three tests, one of them on a monochrome adapter. The journal
+ * codes and the fields of an entry row stand in two tables, so a field that moves is changed there.
  */
 #include "ledger/journal/journal_screen.h"
 
@@ -48,6 +49,63 @@
     return text;
 }
 
+// The codes of journals 1 to 9, in order.
+constexpr const char* kJournalCodes[] = {"CR", "CP", "DE", "CK", "AR", "AP", "PR", "JE", "OT"};
+
+// Where a field of an entry row stands.
+struct EntryField {
+    int column;
+    int width;
+};
+
+// The six fields of an entry row, from left to right.
+constexpr EntryField kEntryFields[] = {{6, 4}, {13, 4}, {20, 6}, {29, 6}, {38, 24}, {65, 10}};
+
+// The characters whose colour became `letter` between two JournalRows texts, in reading order.
+// Blanks are left out, because a foreground colour does not show on them.
+std::string TextThatTurned(char letter, const std::string& before, const std::string& after) {
+    // The first half holds the characters, the second half their letters in the same order.
+    const size_t half = after.size() / 2;
+    std::string text;
+    for (size_t i = 0; i < half; ++i) {
+        if (after[half + i] == letter && before[half + i] != letter && after[i] != ' ') {
+            text += after[i];
+        }
+    }
+    return text;
+}
+
+// What a numbered line shows in a field: "L", then the number's digit up to the field's end.
+std::string LineText(int line, const EntryField& field) {
+    return "L" + std::string(static_cast<size_t>(field.width - 1), static_cast<char>('0' + line));
+}
+
+void FillEntryRow(LedgerHarness& h, int row, int line) {
+    for (const EntryField& field : kEntryFields) {
+        // The line number is also the foreground colour on background 0, so the attribute of the
+        // cell equals the number and shows which line a colour came from.
+        PrintAt(h.con, row, field.column, LineText(line, field), line, 0);
+    }
+}
+
+// Rows 15 to 20 hold six lines from `first` on, and row 21 is empty.
+void ExpectScrolledLines(const LedgerHarness& h, int first) {
+    for (int row = 15; row <= 20; ++row) {
+        const int line = first + row - 15;
+        for (const EntryField& field : kEntryFields) {
+            EXPECT_EQ(h.Text(row, field.column, field.width), LineText(line, field)) << row;
+            for (int column = field.column; column < field.column + field.width; ++column) {
+                EXPECT_EQ(h.Attribute(row, column), line) << "the colour moves with the character";
+            }
+        }
+        // Columns 1 to 5 hold the edge and its blanks, which scrolling does not copy and must not
+        // disturb.
+        EXPECT_EQ(h.Text(row, 1, 5), "  \xB3  ");
+    }
+    EXPECT_EQ(h.Text(21, 1, 77), "  \xB3  ____   ____   ______   ______   " + std::string(24, '_') +
+                                     "   " + std::string(10, '_') + "  \xB3");
+}
+
 class JournalScreenTest : public AcmeTest {
   protected:
     void SetUp() override {
@@ -68,12 +126,11 @@
     EXPECT_EQ(h.Text(7, 6, 2), "CR");
     EXPECT_EQ(h.Text(8, 29, 2), "AR");
     EXPECT_EQ(h.Text(9, 56, 2), "OT");
-    EXPECT_EQ(h.Text(15, 6, 4), "____");
-    EXPECT_EQ(h.Text(15, 13, 4), "____");
-    EXPECT_EQ(h.Text(15, 20, 6), "______");
-    EXPECT_EQ(h.Text(15, 29, 6), "______");
-    EXPECT_EQ(h.Text(15, 38, 24), std::string(24, '_'));
-    EXPECT_EQ(h.Text(15, 65, 10), std::string(10, '_'));
+    for (const EntryField& field : kEntryFields) {
+        EXPECT_EQ(h.Text(15, field.column, field.width),
+                  std::string(static_cast<size_t>(field.width), '_'))
+            << field.column;
+    }
     // The ten underscores end at column 74; two blanks and the edge at column 77 follow.
     EXPECT_EQ(h.Text(15, 75, 3), "  \xB3");
     EXPECT_EQ(h.Text(23, 5, 30), " Use F1/F2 to change Journal  ");
@@ -127,6 +184,47 @@
     EXPECT_EQ(h.Attribute(8, 56), 0x07);
 }
 
+TEST_F(JournalScreenTest, EachJournalBrightensItsCodeAndDimsTheOneBefore) {
+    DrawJournalScreen(session);
+    for (int journal = 1; journal <= 9; ++journal) {
+        // The journal before 1 is set as 0, which wraps to 9.
+        session.CurrentJournal = journal - 1;
+        HighlightJournal(session);
+        const std::string before = JournalRows(h);
+        session.CurrentJournal = journal;
+        HighlightJournal(session);
+        const std::string after = JournalRows(h);
+        EXPECT_EQ(TextThatTurned('B', before, after), kJournalCodes[journal - 1]);
+        EXPECT_EQ(TextThatTurned('.', before, after), kJournalCodes[(journal + 7) % 9]);
+        // The first halves are the characters, which stay as they are.
+        EXPECT_EQ(after.substr(0, after.size() / 2), before.substr(0, before.size() / 2));
+    }
+}
+
+TEST_F(JournalScreenTest, F1AndF2ChangeTheJournalWhileTheirTrapLives) {
+    DrawJournalScreen(session);
+    {
+        const JournalKeys keys(session);
+        // A trapped key is not delivered, so each wait returns the letter typed after it.
+        h.device.PressExtended(console::scan::kF2).Type("a");
+        EXPECT_EQ(h.con.WaitKey().code, 'a');
+        EXPECT_EQ(session.CurrentJournal, 9);
+        EXPECT_EQ(h.Attribute(9, 56), 0x0F);
+        EXPECT_EQ(h.Attribute(7, 6), 0x07);
+        h.device.PressExtended(console::scan::kF1).Type("b");
+        EXPECT_EQ(h.con.WaitKey().code, 'b');
+        EXPECT_EQ(session.CurrentJournal, 1);
+        EXPECT_EQ(h.Attribute(9, 56), 0x07);
+        EXPECT_EQ(h.Attribute(7, 6), 0x0F);
+        h.device.PressExtended(console::scan::kF1).Type("c");
+        EXPECT_EQ(h.con.WaitKey().code, 'c');
+        EXPECT_EQ(session.CurrentJournal, 2);
+    }
+    h.device.PressExtended(console::scan::kF1);
+    EXPECT_EQ(h.con.WaitKey().scan, console::scan::kF1);
+    EXPECT_EQ(session.CurrentJournal, 2);
+}
+
 TEST_F(JournalScreenTest, HelpLineIsSeventyBrightColumnsAtRowEleven) {
     DrawJournalScreen(session);
     ShowHelpLine(h.con, " Short help");
@@ -172,25 +270,23 @@
     for (int line = 1; line <= 7; ++line) {
         AdvanceEntryRow(session);
         EXPECT_EQ(session.EntryRow, 14 + line);
-        // The line number is also the foreground colour on background 0, so the attribute of the
-        // cell equals the number and shows which line a colour came from.
-        PrintAt(h.con, session.EntryRow, 6, "L" + std::to_string(line), line, 0);
+        FillEntryRow(h, session.EntryRow, line);
     }
     AdvanceEntryRow(session);
     EXPECT_EQ(session.EntryRow, 21);
-    for (int row = 15; row <= 20; ++row) {
-        EXPECT_EQ(h.Text(row, 6, 2), "L" + std::to_string(row - 13)) << row;
-        EXPECT_EQ(h.Attribute(row, 6), row - 13) << "the colour moves with the character";
-        // Columns 1 to 5 hold the edge and its blanks, which scrolling does not copy and must not
-        // disturb.
-        EXPECT_EQ(h.Text(row, 1, 5), "  \xB3  ");
-    }
-    EXPECT_EQ(h.Text(21, 1, 77), "  \xB3  ____   ____   ______   ______   " + std::string(24, '_') +
-                                     "   " + std::string(10, '_') + "  \xB3");
+    ExpectScrolledLines(h, 2);
 }
 
 TEST_F(JournalScreenTest, EntryRowAdvancesAndTheEighthScrollsByCellCopies) {
     ScrollAnEighthLine(h, session);
+}
+
+TEST_F(JournalScreenTest, ANinthLineScrollsTheRowsOnceMore) {
+    ScrollAnEighthLine(h, session);
+    FillEntryRow(h, session.EntryRow, 8);
+    AdvanceEntryRow(session);
+    EXPECT_EQ(session.EntryRow, 21);
+    ExpectScrolledLines(h, 3);
 }
 
 // The rows move in the text memory of the adapter that start-up found.
